A warehouse whose ALMCOSTEA is blank, or holds anything other than "SI", counts as not costing, but the form offers only "SI" and "NO". When such a warehouse is changed for another reason, such as a new name, and the costing choice is left alone, the save can put the unclear value back. Once a change is saved, the record should say plainly "NO" where it did not cost, so that the stored flag is one the form can show. This must not replay any balances by itself, and "SI" must stay "SI".

The store reads ALMCOSTEA in exactly one way: costs() answers true when the field equals "SI" and false for everything else. A blank therefore means the same as "NO", and the comment in replayNeeded() says as much, since it names a blank changed to "NO" as a case that asks for no replay. So this code expects records with a blank flag. The combo in layout(), however, offers only "SI" and "NO", and a blank matches neither item.

The gap appears on saving. CostingFlagStore does not override update(), so whatever the buffer holds in ALMCOSTEA goes on to the inherited write as it is. If the user opens a warehouse with a blank flag, corrects ALMNOM and presses OK, the flag is probably written back blank, because nothing in this store settles it. The record keeps a value that its own form cannot offer, and the next person to open it has to know that blank means "NO".

I want the store to settle the flag just before a change is written. The natural place is an update() override in CostingFlagStore that sets ALMCOSTEA to "NO" when costs() is false and then hands over to ReplayingFormStore::update(). That base method already keeps the change and its replay in one write, so I leave all of that to it. The override only changes the text of the flag and never its meaning, because it uses the same costs() that replayNeeded() uses.

Settling the flag earlier, in remember(), is tempting because the window might then show "NO" from the start. I decide against it. The store and the form share the record, and the form writes only when something differs from the record as it opened it. If remember() had already put "NO" in the buffer, a user who picks "NO" for a blank warehouse could end up with no difference and so no write, and the blank would stay in the file. Also, remember() is meant to note a value, and it should not alter the record it reads. Adding a blank item to the combo is no better, since it would offer the unclear value as a real choice.

Take a warehouse read with a blank flag whose name alone is changed. remember() sets costedAsRead_ to false. Under the present lines the buffer goes to the write with the blank still in it, and replayNeeded() compares false with false and answers BalanceReplay::none(). Under the new lines update() first puts "NO" in the buffer, costs() is still false, the answer is still none(), and the record is written with "NO". The balances are not touched, so a rename does not have to wait for a station that holds them.

Now take a warehouse read with "SI" and changed to "NO". costedAsRead_ is true and costs() is false at the write, so replayNeeded() asks for ofWarehouse with its ALMCOD both before and after this change. The override assigns "NO" over "NO", which does nothing. A record that still says "SI" at the write passes the override untouched, and a blank changed to "SI" still asks for its replay.

Any other text, such as "si" in lower case, also fails costs() and becomes "NO" on the next saved change. That follows the rule this store already applies, but it does make the reading permanent. It still has to be checked that the balance replay reads the flag by the same exact comparison; it probably does, because otherwise the replay decision here would already be wrong. If the write is refused, the buffer may be left with "NO" in place of the blank. That is harmless, since the meaning is the same and the next attempt settles it again.

The two values now matter in four places: the comparison, the settling, the primed value of a new record and the items of the combo. The settled value has to be one of the combo's items, or the form would be no better off, so I name both values once and use the names throughout. I declare them as char arrays rather than pointers, so that they convert to QString and to the record's field just as the literals do. A new warehouse still starts with "SI", and the combo keeps its two items in the same order.

A test should rename a warehouse stored with a blank flag, then read it back and expect "NO", with its balances unchanged. A second should rename one stored with "SI" and expect "SI". A third should change "SI" to "NO" and expect the replay as today. It is also worth pinning that opening a blank warehouse and pressing OK with nothing altered still writes nothing, because the flag is settled only as part of a change and not on reading.

@@ -2,7 +2,9 @@
  * Builds the form that edits one warehouse record and saves it through a store that watches the
  * costing flag. The constructor joins layout, rights, key labels and store, and primeFields gives
  * a new record its starting flag. The store and the form work on the same file object, so the
- * store compares the flag it noted earlier with whatever the form has since put in the record.
+ * store compares the flag it noted earlier with whatever the form has since put in the record. Just
+ * before it writes a change it also settles the flag on one of the two values the form offers, as an
+ * older record may hold a blank.
  */
 #include "warehouse/documents/windows/update_almacen.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The two values of the costing flag: those the form offers and the only ones a saved change leaves in
+// the record.
+constexpr char FlagCosts[] = "SI";
+constexpr char FlagDoesNotCost[] = "NO";
+
 // A warehouse whose costing flag changes has its balances replayed by the new flag in the same write:
 // a balance is what the replay gives with the flag in force, not what the old flag left.
+// A flag that is neither of the two values counts as not costing, and is written so with the next
+// change of the record.
 class CostingFlagStore final : public ReplayingFormStore {
 public:
     explicit CostingFlagStore(File<Almacen>& warehouse)
@@ -24,20 +33,34 @@
     {
     }
 
+    // Settles the flag here and not when the record is read: the form writes only what differs from the
+    // record as it opened it, so a "NO" put in on reading could hide the user's own choice of "NO".
+    IntegrityResult update() override
+    {
+        settleFlag(warehouse_.rec);
+        return ReplayingFormStore::update();
+    }
+
 protected:
     // Notes the flag before it can be edited; the record is shared with the form, so the old value
     // could not be read from it later.
     void remember() override { costedAsRead_ = costs(warehouse_.rec); }
     BalanceReplay replayNeeded() const override
     {
-        // The flags are compared by meaning, not by text: a blank changed to "NO" asks for no
-        // replay, as neither equals "SI", while "SI" changed to "NO" does.
+        // The flags are compared by meaning, not by text: a blank changed to "NO", by the user or by
+        // settleFlag(), asks for no replay, as neither equals "SI", while "SI" changed to "NO" does.
         return costs(warehouse_.rec) == costedAsRead_ ? BalanceReplay::none()
                                                       : BalanceReplay::ofWarehouse(warehouse_.rec.ALMCOD);
     }
 
 private:
-    static bool costs(const Almacen& warehouse) { return warehouse.ALMCOSTEA == "SI"; }
+    static bool costs(const Almacen& warehouse) { return warehouse.ALMCOSTEA == FlagCosts; }
+    // Writes out what costs() makes of the flag; the meaning stays, so no balance changes by it.
+    static void settleFlag(Almacen& warehouse)
+    {
+        if (!costs(warehouse))
+            warehouse.ALMCOSTEA = FlagDoesNotCost;
+    }
 
     File<Almacen>& warehouse_;
     bool costedAsRead_ = false;
@@ -61,7 +84,7 @@
 
 void UPDATEALMACEN::primeFields()
 {
-    warehouses.rec.ALMCOSTEA = "SI";
+    warehouses.rec.ALMCOSTEA = FlagCosts;
 }
 
 WindowLayout UPDATEALMACEN::layout()
@@ -76,7 +99,10 @@
                           prompt("&NOMBRE :"),
                           entry("ALM:ALMNOM", "@s40").withTip("Nombre").named(Name),
                           prompt("&COSTEA :"),
-                          combo("ALM:ALMCOSTEA", { "SI", "NO" }).withTip("Costea (SI) (NO)").named(Costing),
+                          // The store settles the flag on one of these items when it writes a change.
+                          combo("ALM:ALMCOSTEA", { FlagCosts, FlagDoesNotCost })
+                              .withTip("Costea (SI) (NO)")
+                              .named(Costing),
                       }) })
                 .named(Sheet),
         }) };
